Several tray panel tests can pass while the panel is broken. The Clear Board checks look only at the pointer drawing, not at the layer a board displays. The accessibility cases accept an effect that was already there before the press. The layout test misses Stop Board overlapping Clear Board. The width test never confirms that the sign holds the long message, nor gives the rows a chance to take it up. Make these tests fail in those situations, without changing the panel or loosening any check, so that a green run really vouches for the controls.

These tests share one fault: each can report success without having seen what its name promises. I treat that as a bug in the test logic. A regression in the panel would get through, and the green result would point whoever is investigating somewhere else. There are four instances, and the same question applies to each: which broken panel would still satisfy the present checks?

The most serious one is Clear Board. The test fills the plane with assignDraw, clicks, and expects litCellCount() to be 0. PointerPlane keeps two grids, though: draw, which the strokes act on, and composite, a copy taken at each decay, which is the layer a board shows. litCellCount() counts cells of draw only. A button that zeroed draw and left composite alone would satisfy the test while the drawing could stay visible on the board.

The present setup could not reveal this even with an extra check on composite. assignDraw replaces only draw, and the test never calls decay, so nothing in it puts a lit cell into composite. An expectation that composite is dark after the click would then hold before the click as well. The setup has to light both grids first, and confirm that it did, before a zero afterwards means anything.

So I want a fixture helper that fills draw with 1.0 and then calls decay(0.016), as a board's tick would. By the fading rule of 0.89 per 16 ms and a further 0.006 less, each cell ends near 0.884, well above the 0.02 below which cells go dark. The helper then asserts that all kCellCount cells are lit in both grids. I prefer 0.016 to a step of zero because it is an ordinary tick and does not lean on how a zero step is treated.

Take a Clear Board that only calls assignDraw with zeros. Under the present lines litCellCount() is 0 after the click and the test passes. Under the new lines the 96 by 54 grid starts with 5184 lit cells in composite, the faulty button leaves them there, and the comparison with 0 fails. The correct operation, PointerPlane::clear, darkens both grids, so the panel should pass as long as its button uses that, which it probably does. The second click gets the same composite check, because clearing an empty plane must leave the displayed layer dark too.

The helper contains fatal assertions, and in Google Test a fatal failure inside a called function returns only from that function. If a test simply called the helper, it would carry on clicking buttons over a plane that was never lit. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper's demand that every cell is lit is stricter than the present ASSERT_GT against 0, so no precondition is lost by moving it there.

The accessibility test has a different weakness. Each case carries a happened predicate, and the loop presses the control and then waits for the predicate to become true. Nothing asks whether it was true already. All the cases run on one panel in sequence, so an earlier press can produce the state that a later case is supposed to prove, and QTest::qWaitFor is satisfied by a condition that already holds.

For example, suppose pressing Clear Board also signed the model off, and Stop Board did nothing at all. Under the present lines the Clear Board case passes because litCellCount() is 0, and the Stop Board case passes because isPlaying() is already false. Two defects hide each other. If the loop asserts that happened() is false before pressing, the Stop Board case fails before its press, with its name in the trace. The same assertion also confirms that the sign is playing and the cells are lit when their cases begin, which the setup at present only assumes.

I considered building a fresh panel for each case, which would also separate the effects. It would take five setups, and it would lose something useful: running in sequence is exactly what shows that one control does not do another's work. Checking the predicate before each press keeps that benefit. It should be a fatal check, because pressing a toggle whose state is already set would only reverse it and muddle the cases that follow. After the loop I also want mainWindowOpens to be still 1, since no later case looks at that counter again.

The Clear Board case in that table should use the same definition of a wiped plane as the dedicated test. Its predicate must be a single bool, so a small fixture function that requires both grids to be dark fits there. In the dedicated test I keep separate expectations, because a failure should say which grid is still lit and how many cells are involved.

In the layout test, the pair of Clear Board and Quit is compared by the right edge of one against the left edge of the next, and the comment explains that this catches overlap. The pair of Stop Board and Clear Board is compared only by x(). If Stop Board were 90 pixels wide at x 0 and Clear Board stood at x 60, the present comparison 0 < 60 would pass although the buttons overlap. With the right edge it becomes 89 < 60 and fails. Buttons side by side without any gap still pass, since QRect::right() is the last pixel inside. The comment then covers both comparisons.

The width test submits 300 letters W and calls adjustSize() straight away. It never confirms that the model kept the text, so a shortened message would quietly turn it into a test of a short one. SignModel allows 320 characters and normalisation has no reason to alter an unbroken run of letters, so the message should equal what was submitted. I assert that equality before measuring anything.

There is also a timing question in that test. If a row takes up model changes through a queued call, or asks for a new layout through a posted event, adjustSize() measures the panel before the long text has reached the row. Whether any row does so is something I have not checked, and the test should not depend on it. Processing the pending events first removes the doubt, and the contrast test already uses the same call for a similar reason. Afterwards I measure the open button again as well, because the column should keep its width along with the window.

The helpers stay in this fixture, because it owns the shared plane and no other test needs them for this purpose. They require the standard algorithm header for count_if, and cstddef for the count's type. The checks rest on documented behaviour of the plane and the model, and on states that the tests already set up. I deliberately leave out an expectation that Stop Board keeps the pointer drawing: it is probably true, but it would be a new claim about the panel and not a repair of an existing check.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -77,6 +79,27 @@
     return widgets;
   }
 
+  // Cells above 0 in one of the pointer plane's grids.
+  static std::ptrdiff_t litCells(const std::vector<double>& cells) {
+    return std::count_if(cells.begin(), cells.end(), [](double cell) { return cell > 0; });
+  }
+
+  // Lights every cell of the pointer plane and ticks it once, as a board does. The tick copies the
+  // drawing into the composite, the layer a board shows, so both grids have something to wipe.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a plane left dark ends the test.
+  void lightPointerPlane() {
+    shared->plane.assignDraw(std::vector<double>(PointerPlane::kCellCount, 1.0));
+    // One tick of 16 ms fades a full cell only slightly, far from going dark.
+    shared->plane.decay(0.016);
+    ASSERT_EQ(shared->plane.litCellCount(), PointerPlane::kCellCount);
+    ASSERT_EQ(litCells(shared->plane.composite()), PointerPlane::kCellCount);
+  }
+
+  // Whether no cell is lit, neither in the drawing nor in the layer a board shows.
+  bool pointerPlaneIsDark() const {
+    return shared->plane.litCellCount() == 0 && litCells(shared->plane.composite()) == 0;
+  }
+
   // Members are destroyed in reverse order, so the defaults must stay declared before the shared
   // objects that are built on them.
   std::unique_ptr<Defaults> defaults;
@@ -115,9 +138,9 @@
   panel->show();
   // The positions compared below are settled by the layout once the window is shown.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-  EXPECT_LT(panel->stopButton().x(), panel->clearButton().x());
-  // Compares the right edge of one button with the left edge of the next, so overlapping buttons
-  // fail as well as swapped ones.
+  // Both comparisons take the right edge of one button and the left edge of the next, so
+  // overlapping buttons fail as well as swapped ones.
+  EXPECT_LT(panel->stopButton().geometry().right(), panel->clearButton().x());
   EXPECT_LT(panel->clearButton().geometry().right(), panel->quitButton().x());
   // The button's corner is mapped from the bottom row's coordinates into the panel's. QRect's
   // right edge is the last pixel inside, hence the - 1: a width of 100 with a padding of 10 would
@@ -132,11 +155,19 @@
   EXPECT_EQ(panel->width(), TrayPanel::kWidth);
   EXPECT_EQ(panel->openButton().width(), TrayPanel::kWidth - 2 * TrayPanel::kPadding)
       << "the open button spans the column";
-  // A message of 300 wide letters would stretch the panel if any row let its text set the width;
-  // adjustSize() then makes the panel take its preferred size again.
-  shared->model.submit(QString(300, QLatin1Char('W')));
+  // A message of 300 wide letters would stretch the panel if any row let its text set the width.
+  const QString wideMessage(300, QLatin1Char('W'));
+  shared->model.submit(wideMessage);
+  // A message cut short on its way to the sign would put no strain on the width.
+  ASSERT_EQ(shared->model.message(), wideMessage);
+  // Lets updates and layout requests that wait in the event loop reach the rows before the panel
+  // is measured.
+  QCoreApplication::processEvents();
+  // Makes the panel take its preferred size again.
   panel->adjustSize();
   EXPECT_EQ(panel->width(), TrayPanel::kWidth);
+  EXPECT_EQ(panel->openButton().width(), TrayPanel::kWidth - 2 * TrayPanel::kPadding)
+      << "the column keeps its width along with the panel";
 }
 
 TEST_F(TrayPanelTest, OpenButtonOpensTheMainWindow) {
@@ -158,13 +189,15 @@
 TEST_F(TrayPanelTest, ClearBoardWipesOnlyThePointerDrawing) {
   shared->model.submit(QStringLiteral("HELLO"));
   shared->model.setOverlayKind(DynamicOverlayKind::clock);
-  shared->plane.assignDraw(std::vector<double>(PointerPlane::kCellCount, 1.0));
-  // Makes sure there is something to wipe; otherwise the zero count after the click would prove
-  // nothing.
-  ASSERT_GT(shared->plane.litCellCount(), 0);
+  // Makes sure there is something to wipe in both grids; otherwise the zero counts after the click
+  // would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(lightPointerPlane());
 
   panel->clearButton().click();
+  // The plane's own count covers the drawing alone, so the composite is counted separately: a
+  // wipe that missed it would leave the old drawing in the layer a board shows.
   EXPECT_EQ(shared->plane.litCellCount(), 0);
+  EXPECT_EQ(litCells(shared->plane.composite()), 0) << "the layer a board shows is still lit";
   EXPECT_TRUE(shared->model.isPlaying());
   EXPECT_EQ(shared->model.message(), "HELLO");
   EXPECT_EQ(shared->model.overlayKind(), DynamicOverlayKind::clock);
@@ -172,6 +205,7 @@
   // Clearing an already empty plane must be harmless.
   panel->clearButton().click();
   EXPECT_EQ(shared->plane.litCellCount(), 0);
+  EXPECT_EQ(litCells(shared->plane.composite()), 0);
 }
 
 TEST_F(TrayPanelTest, QuitIsTheSharedActionOnTheButtonAndTheKey) {
@@ -193,9 +227,10 @@
 }
 
 TEST_F(TrayPanelTest, EveryControlHasANameAndIsPressedByItThroughAssistiveTechnology) {
-  // A playing sign and lit cells give the stop and clear cases below something to change.
+  // A playing sign and lit cells give the stop and clear cases below something to change. The loop
+  // checks before each press that the change is still to come.
   shared->model.submit(QStringLiteral("HELLO"));
-  shared->plane.assignDraw(std::vector<double>(PointerPlane::kCellCount, 1.0));
+  ASSERT_NO_FATAL_FAILURE(lightPointerPlane());
   panel->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
 
@@ -218,17 +253,22 @@
   } cases[] = {
       {"Open Lumivane", press, [this] { return mainWindowOpens == 1; }},
       {"Paused", toggle, [this] { return shared->transport.isPaused(); }},
-      {"Clear Board", press, [this] { return shared->plane.litCellCount() == 0; }},
+      {"Clear Board", press, [this] { return pointerPlaneIsDark(); }},
       {"Stop Board", press, [this] { return !shared->model.isPlaying(); }},
       {"Quit", press, [this] { return quits == 1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A state that is already there would pass the wait below whatever the press does. It would
+    // also mean that the setup fell short or that an earlier control did this one's work.
+    ASSERT_FALSE(c.happened()) << "the effect is there before the press";
     ASSERT_TRUE(testing::pressAccessible(*panel, QString::fromUtf8(c.name), c.action))
         << testing::describe(testing::actingControls(*panel));
     // A press clicks the button as the pointer would, after showing it pressed for a moment.
     EXPECT_TRUE(QTest::qWaitFor(c.happened, 10000));
   }
+  // The first case saw this counter reach 1; the presses after it must not have raised it again.
+  EXPECT_EQ(mainWindowOpens, 1);
 }
 
 TEST_F(TrayPanelTest, EveryTextCanBeReadUnderALightAndADarkDesktopTheme) {
